The SGI reader refuses a file whose header colormap field is 1 as damaged, although that value marks a valid dithered image. Such a file has one channel of single bytes, and each byte packs three bits of red, three of green and two of blue. Decode these files, verbatim and run-length, to 8-bit RGB without alpha, with each colour spread over the full 0 to 255 range, so that older SGI images can be opened. A dithered file with 2-byte samples or more than one channel, and any colormap value above 1, must still be refused as damaged.

The header check in DecodeSGIImage reads the 32-bit number at kColormapOffset and throws kImageFileDamaged whenever it is not 0. In the SGI format that field says how to interpret the samples. 0 means ordinary samples, and 1 means a dithered image, whose single channel holds a complete colour in every byte. A dithered file is therefore intact and fully described by its header, yet the reader reports it as damaged. The pixel data is all there, and only the interpretation of the bytes is missing.

Relaxing the comparison on its own would be wrong. With one channel, used is 1 and image.model becomes ImageColorModel::Gray, so the packed byte would be copied out as a gray level. That would turn a visible refusal into a silently wrong picture. The colormap value has to influence three decisions: which headers are valid, which colour model the image gets, and how a stored byte turns into output samples.

The layout puts red in the low three bits, green in the next three and blue in the top two. I want each field scaled to 0 to 255 rather than merely shifted up, because a shift would leave full red at 224 and full blue at 192, and white would come out tinted. For red and green I use (value * 255 + 3) / 7, which rounds to the nearest level. Blue has four levels exactly 85 apart, so multiplying by 85 is exact. A small helper beside the format constants keeps this bit layout in one place.

For validation, I read the field once into colormap and derive a dithered flag from it. A dithered header must have bytesPerSample equal to 1 and channels equal to 1, because the packing is defined for one channel of bytes. For any other file the test remains that the field is 0, so the values 2, 3 and above keep throwing kImageFileDamaged. I use the same code for a contradictory dithered header, since the reader has no sensible way to interpret it. The channel count is 1 for dimensions 1 and 2, and dimension 3 reads it from the header, so a dimension 3 file that states one channel is accepted too.

The unpacking belongs in the innermost pixel loop, because by that point row points at one stored sample per step, whether the row came straight from the file or through ExpandRow. One branch there therefore serves both storage kinds. The alternative is a separate decoding path for dithered files, but it would need its own handling of row order and storage for a difference that only concerns a single byte. When dithered is set, the helper writes all three colours of the pixel at out; otherwise the existing copy from first to last runs as it does now.

Take a dithered, verbatim file of one pixel whose byte is 0x07. Today the header check throws kImageFileDamaged, which is -184. With the new behaviour the pixel becomes 255, 0, 0. The byte 0xD1 is a better probe because all three fields differ: red is 1, green is 2 and blue is 3, which gives 36, 73, 255. The same one-pixel file with a colormap field of 0 still gives a single gray sample of 0xD1.

Memory needs no new check. XPixelBudgetCheck is already asked for four channels per pixel, which covers the three that a dithered image takes. hasAlpha stays false because it depends on used being 2 or 4, and bitsPerComponent stays 8. RGB without alpha is also something this reader already returns for three-channel files, so DecodeImageFile, which passes the result on to its sink, meets no new kind of image.

Tests should pin down the 0xD1 pixel, since it catches swapped fields, and the byte 0xFF, which must give 255 for all three colours. The same pixels should be decoded from a verbatim and a run-length file, with at least two rows so that the bottom-up order is covered. Refusals deserve cases as well: a dithered header with 2-byte samples, one with three channels, and a colormap field of 3. If an existing test uses the value 1 as its example of a bad colormap, it would have to use another value, and that still has to be checked.

@@ -3,7 +3,8 @@
  * RGB samples with optional alpha. The 512-byte header is checked, and the data size is tested
  * against the row count before allocating. Each of up to four channels is then read plane by
  * plane, bottom row first, either straight from the file or through ExpandRow into one reused row
- * buffer; 16-bit samples keep their high byte. Alpha is premultiplied last.
+ * buffer; 16-bit samples keep their high byte. A dithered file, whose only channel packs the
+ * three colours into each byte, is unpacked to RGB. Alpha is premultiplied last.
  */
 #include "imageio/readers/ImageDecoders.h"
 
@@ -24,6 +25,21 @@
 // Packet units of run-length rows: the low seven bits count, the high bit says the values follow one by one
 // instead of one value repeated; a count of zero ends the row.
 constexpr uint32_t kLiteralPacket = 0x80;
+// Values of the header's colormap field: ordinary samples, or a single channel of bytes that each pack a
+// whole colour.
+constexpr uint32_t kColormapNormal = 0;
+constexpr uint32_t kColormapDithered = 1;
+
+// One byte of a dithered file as three 8-bit samples: red in the low three bits, green in the next three,
+// blue in the top two, each scaled to the full range and rounded to the nearest level.
+void UnpackDithered(uint8_t packed, uint8_t *rgb) {
+    const int red = packed & 0x07;
+    const int green = packed >> 3 & 0x07;
+    const int blue = packed >> 6;
+    rgb[0] = static_cast<uint8_t>((red * 255 + 3) / 7);
+    rgb[1] = static_cast<uint8_t>((green * 255 + 3) / 7);
+    rgb[2] = static_cast<uint8_t>(blue * 85);
+}
 
 // One run-length row of `bytesPerSample`-byte units expanded into `width` 8-bit samples (high bytes).
 void ExpandRow(const uint8_t *data, size_t length, size_t bytesPerSample, uint8_t *row, size_t width) {
@@ -69,9 +85,13 @@
     // Dimension 1 is a single row, 2 a single gray plane, and only 3 reads a channel count.
     const int32_t height = dimension == 1 ? 1 : ReadBigEndian16(bytes + 8);
     const size_t channels = dimension == 3 ? ReadBigEndian16(bytes + 10) : 1;
+    const uint32_t colormap = ReadBigEndian32(bytes + kColormapOffset);
+    const bool dithered = colormap == kColormapDithered;
+    // The dithered packing is defined for one channel of single bytes; other colormap kinds are not
+    // decoded.
     if ((storage != kVerbatim && storage != kRunLength) || (bytesPerSample != 1 && bytesPerSample != 2) ||
         dimension < 1 || dimension > 3 || width == 0 || height == 0 || channels == 0 ||
-        ReadBigEndian32(bytes + kColormapOffset) != 0)
+        (dithered ? bytesPerSample != 1 || channels != 1 : colormap != kColormapNormal))
         XThrow(kImageFileDamaged);
     XPixelBudgetCheck(width, height, 4, kAllocationFailed);
 
@@ -88,7 +108,7 @@
     image.width = width;
     image.height = height;
     const size_t used = std::min<size_t>(channels, 4);
-    image.model = used == 1 ? ImageColorModel::Gray : ImageColorModel::RGB;
+    image.model = used == 1 && !dithered ? ImageColorModel::Gray : ImageColorModel::RGB;
     image.hasAlpha = used == 2 || used == 4;
     image.bitsPerComponent = static_cast<int32_t>(bytesPerSample * 8);
     image.Allocate();
@@ -118,9 +138,15 @@
                 ExpandRow(bytes + start, size, bytesPerSample, expanded.data(), expanded.size());
             }
             uint8_t *out = image.samples.data() + static_cast<size_t>(image.BytesPerRow() * y);
-            for (int32_t x = 0; x < width; ++x, row += step, out += outBytes)
+            for (int32_t x = 0; x < width; ++x, row += step, out += outBytes) {
+                if (dithered) {
+                    // The only channel fills all three colours of the pixel.
+                    UnpackDithered(*row, out);
+                    continue;
+                }
                 for (size_t c = first; c <= last; ++c)
                     out[c] = *row;
+            }
         }
     }
     image.PremultiplyAlpha();
